The twin tests repeat the same groundwork. Three tests each fill a TwinNames name by name and have to remember to close it. Two of them declare the same local case struct, and two turn a vector of results into a set by hand before comparing. This buries the names and expected twins that matter, and a new test could easily forget to end the listing. State that groundwork once, so that each of these tests reads as its names and its expectations. Every present name, expected value and check must stay.

The tests for TwinNames and PathTwins all start from a folder listing. Today each of the three declares an empty TwinNames, loops over some names calling add, and then calls close. The loops differ only in where the names come from: two use a braced list of literals, and the third grows a string by one dot per round. The rest is the same groundwork written three times.

The close call is the part that worries me most. The header says that close marks the end of the listing and that only groups of two or more are kept from then on. A test that adds names and forgets close would be asking questions of an unfinished listing, and a lone marked name such as "only." would probably still be held there. Nothing in the present shape of the tests guards against that, because each one has to remember the call.

There are two smaller repetitions. GroupsTheNamesAlikeButForTrailingDotsAndBlanks and AChildTakesEachTwinAboveAndEachNameAlike each declare a local struct Case with the same two members, a name and a set of expected others. Both also build a std::set from the begin and end of a result vector inside EXPECT_EQ, which makes the comparison longer than what it says.

I want three small pieces next to the using declarations, inside the anonymous namespace. TwinCase holds the shared pair of members. The function listed takes a vector of names, adds each of them, closes the listing and returns the finished TwinNames. The function as_set turns a vector of names or paths into a set. None of them is visible outside this source file, so nothing else has to change.

I considered a test fixture with a TwinNames member, but it would leave the filling and closing to every test body, and it would turn plain TEST cases into TEST_F for no gain. I also considered letting listed take an initializer list of wide literals, which matches two of the tests directly. The third test computes its names, though, so a const reference to a vector of std::wstring serves all three. Returning by value is fine, since TwinNames holds only an ordinary map and an ordinary set as its data.

Take "D" in the first listing. At present the test stores the result of others_of in a local vector, builds a set from its two iterators and expects "D.", "D " and "D..". Afterwards the same vector goes through as_set and is compared with the same three names. For "d." the expected set is empty before and after, so the check that letter case matters is untouched. The has_others check below it stays as it is and still uses the same case entry.

The child test works the same way. For "g.bak" under a root with the one twin ending in "D.", the expected set still holds the single path with "D.\g.bak" at its end. The comparison becomes as_set(child.others) against c.others. The checks on child.real and child.too_many next to it do not move. The set comparison ignores order and collapses duplicates today, and as_set does exactly that too, so the check is neither looser nor stricter.

The last test needs some care, because its loop adds the name first and appends a dot afterwards. With dots running from 0 to 8 it adds nine names, from "n" with no dot to "n" with eight dots, and the string with nine dots that exists after the final round is never added. I build each name directly as "n" followed by that many dots, which gives the same nine names without a string that carries over between rounds. The while loop after it therefore works on the same group, and no count in that test has to change.

One language detail is worth checking. A braced list of wide literals passed to a vector of std::wstring selects the initializer list constructor, so each literal becomes one element. The listings passed this way have thirteen and three names, and neither can be taken for a pair of iterators. The names variable can also become const, since the header declares others_of and has_others const and child_twins takes its TwinNames by const reference.

The existing expectations are the right safety net here, so I add no new case: the groundwork changes while the names and expected sets do not. The only visible difference would be in a failure message, where GoogleTest prints the expression text, which would now mention as_set. The case name streamed after the set comparison in the grouping test stays, so a failing entry there is still identified by its name.

@@ -16,6 +16,26 @@
 using vek::utils::detail::MOST_TWIN_PATHS;
 using vek::utils::detail::PathTwins;
 using vek::utils::detail::TwinNames;
+
+// A name, and the names or paths expected to be alike to it.
+struct TwinCase {
+    const wchar_t *name;
+    std::set<std::wstring> others;
+};
+
+// What is known of a folder's alike names once its whole listing is in.
+TwinNames listed(const std::vector<std::wstring> &names) {
+    TwinNames twins;
+    for (const auto &name : names)
+        twins.add(name);
+    twins.close();
+    return twins;
+}
+
+// The names or paths found, for a comparison that leaves their order aside.
+std::set<std::wstring> as_set(const std::vector<std::wstring> &found) {
+    return std::set<std::wstring>(found.begin(), found.end());
+}
 
 // Full names as the system reports them, the volume included: Wine drops
 // trailing dots and blanks from some names, never a letter, a case or a drive.
@@ -59,15 +79,10 @@
 }
 
 TEST(TwinNames, GroupsTheNamesAlikeButForTrailingDotsAndBlanks) {
-    TwinNames names;
-    for (const wchar_t *name : {L"D", L"D.", L"D ", L"D..", L"d.", L"report.bak", L"report.bak.",
-                                L"plain.txt", L"x.y", L"x.y. .", L"only.", L"...", L"...."})
-        names.add(name);
-    names.close();
-    struct Case {
-        const wchar_t *name;
-        std::set<std::wstring> others;
-    } cases[] = {
+    const TwinNames names =
+        listed({L"D", L"D.", L"D ", L"D..", L"d.", L"report.bak", L"report.bak.", L"plain.txt",
+                L"x.y", L"x.y. .", L"only.", L"...", L"...."});
+    const TwinCase cases[] = {
         {L"D", {L"D.", L"D ", L"D.."}},
         {L"D..", {L"D", L"D.", L"D "}},
         {L"d.", {}}, // letter case is never alike
@@ -80,23 +95,15 @@
         {L"missing", {}},
     };
     for (const auto &c : cases) {
-        const auto others = names.others_of(c.name);
-        EXPECT_EQ(std::set<std::wstring>(others.begin(), others.end()), c.others)
-            << std::filesystem::path(c.name);
+        EXPECT_EQ(as_set(names.others_of(c.name)), c.others) << std::filesystem::path(c.name);
         EXPECT_EQ(names.has_others(c.name), !c.others.empty()) << std::filesystem::path(c.name);
     }
 }
 
 TEST(PathTwins, AChildTakesEachTwinAboveAndEachNameAlike) {
-    TwinNames names;
-    for (const wchar_t *name : {L"f.bak", L"f.bak.", L"g.bak"})
-        names.add(name);
-    names.close();
+    const TwinNames names = listed({L"f.bak", L"f.bak.", L"g.bak"});
     const PathTwins root{L"\\\\?\\C:\\x\\D", {L"\\\\?\\C:\\x\\D."}, false};
-    struct Case {
-        const wchar_t *name;
-        std::set<std::wstring> others;
-    } cases[] = {
+    const TwinCase cases[] = {
         {L"g.bak", {L"\\\\?\\C:\\x\\D.\\g.bak"}},
         {L"f.bak",
          {L"\\\\?\\C:\\x\\D.\\f.bak", L"\\\\?\\C:\\x\\D\\f.bak.", L"\\\\?\\C:\\x\\D.\\f.bak."}},
@@ -105,7 +112,7 @@
         const PathTwins child = child_twins(root, names, c.name);
         EXPECT_EQ(child.real, L"\\\\?\\C:\\x\\D\\" + std::wstring(c.name));
         EXPECT_FALSE(child.too_many);
-        EXPECT_EQ(std::set<std::wstring>(child.others.begin(), child.others.end()), c.others);
+        EXPECT_EQ(as_set(child.others), c.others);
     }
     // At a volume's root the separator is not doubled.
     EXPECT_EQ(child_twins(PathTwins{L"\\\\?\\C:\\", {}, false}, names, L"g.bak").real,
@@ -113,11 +120,10 @@
 }
 
 TEST(PathTwins, MoreThanAreWorthTryingTellsNothingApartBelow) {
-    TwinNames names;
-    std::wstring name = L"n";
-    for (std::size_t dots = 0; dots < 9; ++dots, name += L'.')
-        names.add(name);
-    names.close();
+    std::vector<std::wstring> alike;
+    for (std::size_t dots = 0; dots < 9; ++dots)
+        alike.push_back(L"n" + std::wstring(dots, L'.'));
+    const TwinNames names = listed(alike);
     PathTwins path{L"\\\\?\\C:\\x", {}, false};
     std::size_t levels = 0;
     while (!path.too_many) {
